When a Turbid sample holds a NaN or an infinity in its position, normal or weight, the sample table passes it on silently, and it surfaces only later in someone's leaf-area sums. Building the table should instead fail with a runtime error that identifies the bad sample by row and sample id and names the offending component. Tables built from finite samples must stay as they are.

The loop that fills the columns copies each sample's floats straight into the flat vectors and never looks at their values. A NaN in a position therefore becomes an ordinary element of the numpy column. The caller gets a table that looks complete, and the fault shows up wherever the numbers are first summed or compared, by which time nothing connects it to a sample. A sample's weight is the leaf area it stands for, so one bad weight is enough to spoil a whole total.

The module already has `require_finite_payload`, which throws a `std::runtime_error` naming the run and the key, and I considered calling it on the finished dictionary. It would tell the user that the position column is bad, but not which sample, and in a large pool that is the part worth knowing. Calling it in the wrapper that adds the execution record would also miss the resident domain's pool, which is turned into a table without that wrapper. Checking the record itself, at the top of the loop body, covers both callers while the row and `sample_id` are still at hand. I keep `std::runtime_error` so that the failure has the same type as the module's other finiteness failures.

Suppose row 2 has `sample_id` 4294967298 and a NaN in `position[1]`. At present the NaN is written to index 7 of the flat position vector and the loop carries on. With the check, the call throws "turbid sample 2 (sample_id 4294967298) has a non-finite position[1]". If row 0 with `sample_id` 5 has a finite position and normal but an infinite weight, the infinity currently lands in `weight[0]`; the new outcome is "turbid sample 0 (sample_id 5) has a non-finite weight".

The check goes through position, normal and weight in that order and stops at the first bad value, so a sample with several faults reports just one of them. Finite values pass whatever their size or sign: a zero weight or a normal that is not unit length is not this check's business. An empty pool never enters the loop, so it cannot fail here. The integer ids need no test. The names in the small field table are string literals, and the message is assembled only on failure, so a good sample costs seven `std::isfinite` calls and no string allocation. The one difference a caller can notice is that a pool with a non-finite value now raises where it used to return a table, and this applies to a resident domain's pool too.

A test should put a NaN in one position component of a sample other than the first and compare the whole message, which pins the row, the id and the component index together. A second case with an infinite weight covers infinities and the field that has no index. The existing finite and empty tables should keep passing unchanged.

@@ -6,12 +6,41 @@
  */
 #include "module/turbid_sample_tables.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "module/result_dicts.hpp"
 
 namespace qaro::module {
+
+namespace {
+
+// Throws std::runtime_error at the first float of the sample that is NaN or infinite. The message
+// gives the row in the table, the sample id and the component, because a bad value is hard to trace
+// back to its sample once it has entered a sum over the column.
+void require_finite_sample(const turbid::TurbidLeafAreaSample& sample, size_t row) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {
+        {"position[0]", sample.position[0]},
+        {"position[1]", sample.position[1]},
+        {"position[2]", sample.position[2]},
+        {"normal[0]", sample.normal[0]},
+        {"normal[1]", sample.normal[1]},
+        {"normal[2]", sample.normal[2]},
+        {"weight", sample.weight},
+    };
+    for (const auto& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        throw std::runtime_error("turbid sample " + std::to_string(row) + " (sample_id " +
+                                 std::to_string(sample.sample_id) + ") has a non-finite " + field.name);
+    }
+}
+
+}  // namespace
 
 py::dict turbid_samples_to_dict(const backend::TurbidSamplingDebugResult& result) {
     const std::vector<turbid::TurbidLeafAreaSample>& samples = result.samples;
@@ -24,6 +53,7 @@
     std::vector<float> position(3 * samples.size()), normal(3 * samples.size()), weight(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const turbid::TurbidLeafAreaSample& s = samples[i];
+        require_finite_sample(s, i);
         sample_id[i] = s.sample_id;
         for (int k = 0; k < 3; ++k) {
             position[3 * i + k] = s.position[k];
